The extension check finds a path's last component through hand-kept character positions, and the "file:" prefix test repeats the prefix's length as a bare number. Both are easy to get wrong when touched. Make them state their intent directly, with the same results for every path and argument.

`file_name` only needs to visit the parts of `path` between slashes and remember the last one that is neither empty nor ".". Today that rule is buried in bookkeeping: `start` and `slash` are moved by hand, `npos` is turned into `path.size()`, and the loop condition has to be `<=` so that the empty part after a trailing slash is still visited. The "file:" test has a smaller form of the same problem. The number 5 appears twice beside a literal whose length it must match, and nothing ties them together.

I let `std::views::split` produce the parts, so the loop body holds just the rule about which part counts. `std::filesystem::path::filename` looks like the obvious shortcut, but it gives an empty name for "/a/b.mrpack/" and "." for "/a/b.mrpack/.", whereas this function deliberately looks past both. For the prefix, I name the scheme once and take its length from `scheme.size()`. The explicit size check can go, because `substr(0, n)` stops at the end of a shorter text, and a shorter text cannot equal "file:".

For "/a/b.mrpack/./" the present loop sees "", "a", "b.mrpack", "." and "", and it keeps "b.mrpack". The split yields the same five parts and the same name. An empty path is the one case where the walk differs: the present loop visits one empty part, while the split visits none, and `name` is empty either way. For the argument "file", the size check fails today; afterwards "file" is compared with "file:" and does not match, so it still becomes an ordinary path. "FILE:///a/b.mrpack" goes to `file_url::to_local_path` in both forms.

Each part must remain a view into the caller's characters, since `name` is returned. Splitting a `string_view` keeps that true, because its pieces refer to the original text rather than to a copy. The only other need is the `<ranges>` header. Tests should pin down trailing slashes, a trailing "." component, a path ending in "..", the empty path, and arguments just shorter than the scheme.

@@ -4,6 +4,8 @@
  * the text of the one that passes goes into the slot, from which it is taken once.
  */
 #include "app/mrpack_open.hpp"
+
+#include <ranges>
 
 #include "app/file_url.hpp"
 #include "infra/text.hpp"
@@ -18,13 +20,9 @@
   // For "/a/b.mrpack/./" the parts are "", "a", "b.mrpack", "." and "", so the name stays
   // "b.mrpack". The result is a view into `path`, which must outlive it.
   std::string_view name;
-  std::size_t start = 0;
-  while (start <= path.size()) {
-    std::size_t slash = path.find('/', start);
-    if (slash == std::string_view::npos) slash = path.size();
-    const std::string_view part = path.substr(start, slash - start);
+  for (const auto& piece : std::views::split(path, '/')) {
+    const std::string_view part(piece.begin(), piece.end());
     if (!part.empty() && part != ".") name = part;
-    start = slash + 1;
   }
   return name == ".." ? std::string_view{} : name;
 }
@@ -51,7 +49,9 @@
   // Spaces inside the quotes go too, so a quoted blank also names nothing.
   text = infra::text::trim(text);
   if (text.empty()) return std::nullopt;
-  if (text.size() >= 5 && infra::text::equals_ascii_ci(text.substr(0, 5), "file:"))
+  // substr stops at the end of a shorter text, which then does not match.
+  constexpr std::string_view scheme = "file:";
+  if (infra::text::equals_ascii_ci(text.substr(0, scheme.size()), scheme))
     return file_url::to_local_path(text);
   return std::filesystem::path(std::string(text));
 }
